`GET /api/folders/search` always asks for up to 50 results. A caller that only has room for a few suggestions cannot say so, and a `limit` in the address is silently ignored, although `GET /api/history` already accepts one.

Let the folder search take an optional `limit` that lowers the number of results. Fractions are cut to whole numbers, and 50 stays the ceiling. Requests without a `limit`, or with one that is blank, not a number or below 1, should still get up to 50. The history route must read its own `limit` exactly as it does today.

The folder search handler reads only `q` from the request and always hands `FOLDER_SEARCH_LIMIT`, which is 50, to `searchProjectFolders`. That function already takes the result count as an argument, so the only thing missing is a way for the request to choose it. A short suggestion list has to accept up to 50 entries and drop most of them itself. A caller who guesses that `limit` works here, because it works on the history route, gets no sign that it was ignored.

The history handler already contains the parsing I need, but it sits inside its worker lambda. It trims the text, runs `strtod`, checks that the whole text was consumed, and yields 0 for a blank value and NaN for something like `10x`. Copying those lines into the search handler would leave two parsers that could drift apart. I prefer to move the parsing into a small helper, `numberParam`, next to `param`, and let both handlers call it. The fallback is an argument because history uses 20 when the parameter is absent, while the search uses 50.

The helper should only read the number and not judge it. The two routes want different things from a strange value: history passes NaN and 0 on to `summarizeHistory`, whereas the search has to settle on a usable count itself. If the helper clamped the value or replaced NaN, the history route would start behaving differently. So NaN stays NaN, blank stays 0, and each handler decides what that means for it.

For the search I considered answering 400 to an unusable `limit`. That would be stricter than the history route, which accepts such text, and it would turn requests that succeed today with an ignored `limit` into failures. Selecting the default of 50 keeps those requests working. A value above 50 is lowered to 50, because the constant is the server's own cap and a query parameter should not lift it.

The order of the checks matters for the conversion to `int`. Testing `asked >= 1` first sends NaN, 0 and negative numbers to the default, since any ordered comparison with NaN is false. Taking the minimum with 50 while the value is still a `double` means that a huge number or infinity is bounded before the cast, so the cast is always in range. The cast then cuts a fraction toward zero, and since the value is at least 1 by then, the result is never 0. `std::min` needs `<algorithm>`, so I include it explicitly.

Some concrete values: `?q=api&limit=5` passes 50 to `searchProjectFolders` under the present lines and passes 5 under the new ones. `?q=api&limit=200` passes 50 both before and after, and `?q=api&limit=2.7` goes from 50 to 2. On the history route, `?limit=10` still gives 10, `?limit=10x` still gives NaN, a blank `limit` still gives 0 and an absent one still gives 20.

In the history handler the parsing moves from the worker to the event thread. It is a short string conversion with no file access, and the handler already reads its parameters there, so this costs next to nothing. The number is now read even when no folder is named, but that request still returns the empty summary list, and `numberParam` does not reject any text, so a malformed `limit` cannot change that answer. The local `Request` reference in that handler has no remaining use and goes away, and the lambda captures a `double` where it used to capture the optional text.

A test should use a start folder with more than a handful of matching subfolders and check that `limit=1` returns a single result. It should also check that an absent, blank, negative or non-numeric `limit` returns the same results as a request without one, and that a value above 50 does too. For history, the useful checks are that an absent `limit` still means 20 and that `10x` still gets whatever default the history applies to NaN. I still have to check how `searchProjectFolders` counts `visited` once it reaches a smaller limit, because that figure may drop along with the results.

@@ -30,6 +30,7 @@
 #include "server/http_server.hpp"
 #include "server/launch_lock.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -152,6 +153,19 @@
 Json param(const Exchange& exchange, const char* name) {
   const auto value = exchange.request().param(name);
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Reads a query parameter that should hold a number. A missing parameter gives the fallback and a
+// blank one gives 0. Text with anything besides the number, such as 10x, gives NaN. The value is
+// not checked further: each route decides what NaN, 0 or a negative number means to it.
+double numberParam(const Exchange& exchange, const char* name, double fallback) {
+  const auto value = exchange.request().param(name);
+  if (!value) return fallback;
+  const std::string text = trim(*value);
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end && *end == '\0' ? number : std::nan("");
 }
 
 // This is fixed at compile time: every build not for Apple reports linux.
@@ -251,9 +265,15 @@
 void getFoldersSearch(ServerState& s, const std::shared_ptr<Exchange>& ex) {
   const Request& r = ex->request();
   const std::string query = r.param("q").value_or("");
-  offloadReply(s, ex, [&s, query]() -> Reply {
-    // Results are capped at FOLDER_SEARCH_LIMIT. An absent q is searched as the empty query.
-    return {200, searchProjectFolders(query, s.startDir, FOLDER_SEARCH_LIMIT)};
+  // A limit can lower the number of results but never raise it above FOLDER_SEARCH_LIMIT. NaN
+  // fails the comparison, so it selects FOLDER_SEARCH_LIMIT just as a value below 1 does. The
+  // minimum is taken before the cast, which keeps a huge number within int.
+  const double asked = numberParam(*ex, "limit", FOLDER_SEARCH_LIMIT);
+  const int limit =
+      asked >= 1 ? static_cast<int>(std::min<double>(asked, FOLDER_SEARCH_LIMIT)) : FOLDER_SEARCH_LIMIT;
+  offloadReply(s, ex, [&s, query, limit]() -> Reply {
+    // An absent q is searched as the empty query.
+    return {200, searchProjectFolders(query, s.startDir, limit)};
   });
 }
 
@@ -274,23 +294,14 @@
 }
 
 void getHistory(ServerState& s, const std::shared_ptr<Exchange>& ex) {
-  const Request& r = ex->request();
   const Json cwd = param(*ex, "cwd");
-  const auto limitText = r.param("limit");
-  offloadReply(s, ex, [cwd, limitText]() -> Reply {
+  // With no limit parameter, 20 is used. A limit that is not a number is passed on as NaN; the
+  // history then uses its default.
+  const double limit = numberParam(*ex, "limit", 20);
+  offloadReply(s, ex, [cwd, limit]() -> Reply {
     const auto target = optionalCwd(cwd);
     // A request with no folder gets an empty summary list, not an error.
     if (!target) return {200, Json{{"summaries", Json::array()}}};
-    // A limit that is not a number is passed on as such; the history then uses its default.
-    double limit = 20;
-    if (limitText) {
-      const std::string t = trim(*limitText);
-      char* end = nullptr;
-      const double v = std::strtod(t.c_str(), &end);
-      // With no limit parameter, 20 is used. Otherwise ?limit=10 gives 10, a blank value gives 0,
-      // and ?limit=10x stops strtod at x and gives NaN.
-      limit = t.empty() ? 0 : (end && *end == '\0' ? v : std::nan(""));
-    }
     return {200, history::summarizeHistory(*target, limit)};
   });
 }
